A run of a program under test can outlast the limit given for it. Once both streams have ended, Finish waits for the program's exit without any bound. When the limit passes earlier, the program keeps running although it is documented as killed by then. Finish can even report status 0 for a program that never started, and a start that fails partway leaves descriptors open.

Make the limit cover the whole run. At the limit the program should be ended and its already written output kept. Finish should fail when there is no program to finish, and a failed start should leave nothing open.

The contract of Finish says that it reads both streams to their end and reaps the program, and that when the limit passes first it returns false with the program killed and with run holding what was written until then. The present body keeps only part of that promise. It computes a deadline and hands it to ReadSome, but the deadline plays no role after the loop over the two streams.

The first problem is the plain waitpid with options 0 after that loop. The comment there assumes that a program whose streams have ended has itself ended or is about to. That is usually right, but a program can close its own standard output and standard error and then hang during shutdown. The loop then finishes early and waitpid blocks for as long as the program lives. The tests of signal handling pass a limit precisely to catch a program that does not end after a signal, so this is the failure that the limit should turn into a failed assertion instead of a stuck test run.

The second problem is the early return in the loop. When ReadSome returns false at the deadline, Finish returns false and leaves m_pid as it is. The kill happens only in the destructor, so a program declared dead goes on running for the rest of the caller's scope. Bytes that were written just before the deadline may also remain unread in the pipe, although run is meant to hold them.

The third problem is a collision of two meanings of -1. When posix_spawn fails, Start sets m_pid to -1 but still stores the reading ends. If Finish is called after that, both streams are at their end at once, because the writing ends are closed. It then calls waitpid with -1, which means any child of the test process. With no other child, waitpid fails and returns -1, the comparison with m_pid finds them equal, and StatusOf receives the initial waitStatus of 0. For a path that does not exist, such as /no/such/program, Finish therefore returns true with status 0. If the test process does have another child, the same call waits for that one.

Finish called a second time after a success falls into the same trap, because m_pid is -1 by then. It would overwrite a real status, say 3, with 0. A check of m_pid at the start of Finish settles both cases: it returns false and leaves run untouched. This is better than comparing the result of waitpid more carefully at the end, because by then the wrong child may already have been reaped.

For the wait itself I want the same deadline that the reading uses, not a fresh one, so that limit covers the run as a whole. PollUntil already exists for states that no event announces, and a call to waitpid with WNOHANG fits it well. It only needs to accept a deadline. Its present bound of 60 seconds, stretched by HangGuard, becomes the default, so that a call with only a condition waits as long as it does today.

A process descriptor that poll can watch would avoid the 10 millisecond step of PollUntil. However, it depends on a newer kernel and would need a fallback, which is a lot of machinery for a test helper. The price of polling is that a program which has closed its streams but is not yet reapable costs one step of about 10 milliseconds, which is acceptable here. PollUntil checks the condition before the clock, so a program that has already ended when the deadline arrives is still reaped normally.

On giving up, Finish should kill and reap the program first and then collect what the streams still hold. The order matters: a program that writes without pause would otherwise keep the reading busy forever. After the kill, the streams normally reach their end as soon as the remaining bytes are read. A child of the program may have inherited them, though, and keep them open. I therefore give that last reading a deadline of its own of one second, also stretched by HangGuard. In the ordinary case the second is not used up, because ReadSome returns false once both streams have ended.

Take a program that prints "bye", closes both streams and sleeps for an hour, finished with a limit of 5 seconds and a HangGuard factor of 1. Under the present lines run.out becomes "bye" and Finish returns only after the hour. Under the new lines run.out is "bye" as well, PollUntil gives up about 5 seconds after Finish was called, the program is killed and reaped, and Finish returns false with run.status not set. That agrees with the documented meaning of RunProgram, where a program still running at the limit leaves the status at -1.

Killing and reaping is now needed both in the destructor and in Finish, so it belongs in one helper that also resets the pid. The destructor then does nothing further to a program that Finish has already ended. Both paths should also survive an interrupted waitpid. Today an EINTR makes Finish return false although the program may be ending normally, so a small wrapper repeats the call in that case.

Start has the matching weakness at the other end of the run. If the pipe for standard output is created and the pipe or terminal for standard error then fails, the function returns with both ends of the first pipe open and no member that knows them. OpenTerminal does the same on a smaller scale: when grantpt, unlockpt or the opening of the slave fails, the master stays open, and when the window size cannot be set, both descriptors do. In a test binary with many runs, such leaks turn one failure into later unrelated ones.

Adding a close call to each of these returns would work, but the next return added to the function could forget it again. A small owner of a descriptor that closes it on destruction covers all the returns at once, and both OpenPipe and OpenTerminal can fill a pair of such owners only when they succeed. The members themselves have to remain plain integers, because the class declaration is shared with the tests. Start therefore releases the two reading ends into m_outFd and m_errFd only after posix_spawn has succeeded. After a failed spawn, no reading end is stored.

The writing ends need care, because a writing end left open in the test process would keep the stream from ever reaching its end. They belong to locals of Start, so they are closed when it returns, before Finish or ReadUntil can read anything. The descriptors are still opened with O_CLOEXEC, and the file actions receive the same numbers as before. The arguments and the environment passed to posix_spawn do not change either.

Tests should pin down a few cases. A shell that closes its standard output and standard error and then sleeps must make Finish return false near its limit, with the earlier output in run. A program path that does not exist must make Start return false, and a following Finish must return false with status still -1. A second Finish after a successful one must leave the first status alone. Counting the entries of /proc/self/fd before and after a failed start on the same object would show that no descriptor stays behind. One limit remains by design: the kill reaches the program itself and not its children, just as the destructor does today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "HangGuard.h"
 
@@ -23,16 +24,54 @@
 
 namespace {
 
+// Owns a file descriptor: closes it with its own end, unless Release has handed it on before.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor& operator=(CDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~CDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;  // -1: none
+};
+
+// The two ends of one stream of the program: the one read here, the one the program writes to.
+struct SStreamEnds {
+  CDescriptor reader;
+  CDescriptor writer;
+};
+
+// A pipe. False when there is none to be had; ends stays empty then.
+bool OpenPipe(SStreamEnds& ends) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.reader = CDescriptor(fds[0]);
+  ends.writer = CDescriptor(fds[1]);
+  return true;
+}
+
 // A pseudo-terminal: the master to read, the slave for the program's standard error; columns
-// wide when columns is not 0.
-bool OpenTerminal(int& master, int& slave, unsigned short columns) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-  const char* name = ptsname(master);
-  slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return false;
+// wide when columns is not 0. False when it cannot be had like that; ends stays empty then.
+bool OpenTerminal(SStreamEnds& ends, unsigned short columns) {
+  CDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return false;
+  const char* name = ptsname(master.Get());
+  CDescriptor slave(name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return false;
   const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-  return columns == 0 || ioctl(slave, TIOCSWINSZ, &size) == 0;
+  if (columns != 0 && ioctl(slave.Get(), TIOCSWINSZ, &size) != 0) return false;
+  ends.reader = std::move(master);
+  ends.writer = std::move(slave);
+  return true;
 }
 
 // Appends what fd has; false at its end (a closed pipe, or a terminal whose other side is gone).
@@ -43,6 +82,29 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Closes the stream end fd, if there is one, and marks it as gone.
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// waitpid, taken up again when a signal to this process interrupts it.
+pid_t WaitFor(pid_t pid, int* waitStatus, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, waitStatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends a program not reaped yet, and reaps it; pid names none (-1) afterwards.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  WaitFor(pid, nullptr, 0);
+  pid = -1;
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -52,12 +114,9 @@
 }  // namespace
 
 CProgramProcess::~CProgramProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
-  if (m_outFd >= 0) close(m_outFd);
-  if (m_errFd >= 0) close(m_errFd);
+  KillAndReap(m_pid);
+  CloseStream(m_outFd);
+  CloseStream(m_errFd);
 }
 
 bool CProgramProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,32 +127,33 @@
 bool CProgramProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                             const SProgramStreams& streams) {
   using EOut = SProgramStreams::EOut;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (streams.out == EOut::kPipe && pipe2(out, O_CLOEXEC) != 0) return false;
-  const bool made = streams.bErrOnTerminal ? OpenTerminal(err[0], err[1], streams.terminalColumns)
-                                           : pipe2(err, O_CLOEXEC) == 0;
+  SStreamEnds out;
+  SStreamEnds err;
+  if (streams.out == EOut::kPipe && !OpenPipe(out)) return false;
+  const bool made =
+      streams.bErrOnTerminal ? OpenTerminal(err, streams.terminalColumns) : OpenPipe(err);
   if (!made) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (streams.out == EOut::kPipe) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (streams.out == EOut::kPipe) posix_spawn_file_actions_adddup2(&actions, out.writer.Get(), 1);
   if (streams.out == EOut::kFile) {
     posix_spawn_file_actions_addopen(&actions, 1, streams.outFile.c_str(), O_WRONLY, 0);
   }
   if (streams.out == EOut::kClosed) posix_spawn_file_actions_addclose(&actions, 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.Get(), 2);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
-  m_outFd = out[0];
-  m_errFd = err[0];
-  if (spawned != 0) m_pid = -1;
-  return spawned == 0;
+  if (spawned != 0) return false;
+  // The writing ends are closed here on return: the streams end when the program's side does.
+  m_pid = pid;
+  m_outFd = out.reader.Release();
+  m_errFd = err.reader.Release();
+  return true;
 }
 
 void CProgramProcess::Signal(int signal) {
@@ -145,10 +205,15 @@
   return false;
 }
 
-// Polls condition until it holds; false after the bound (stretched by HangGuard). For a state that
-// no event announces, such as a thread blocking.
-bool PollUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + HangGuard(std::chrono::seconds(60));
+// When a wait that was given no limit gives up: after the bound, stretched by HangGuard.
+std::chrono::steady_clock::time_point DefaultDeadline() {
+  return std::chrono::steady_clock::now() + HangGuard(std::chrono::seconds(60));
+}
+
+// Polls condition until it holds; false when deadline passes first. For a state that no event
+// announces, such as a thread blocking or a program ending.
+bool PollUntil(const std::function<bool()>& condition,
+               std::chrono::steady_clock::time_point deadline = DefaultDeadline()) {
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     poll(nullptr, 0, 10);
@@ -168,8 +233,7 @@
   // A stream at its end is closed, so that it is watched no more.
   const auto take = [](const pollfd& polled, int& fd, std::string& into) {
     if (polled.revents != 0 && !Drain(fd, into)) {
-      close(fd);
-      fd = -1;
+      CloseStream(fd);
     }
   };
   take(watched[0], m_outFd, run.out);
@@ -201,18 +265,34 @@
 }
 
 void CProgramProcess::CloseOutput() {
-  if (m_outFd >= 0) close(m_outFd);
-  m_outFd = -1;
+  CloseStream(m_outFd);
 }
 
 bool CProgramProcess::Finish(SProgramRun& run, std::chrono::seconds limit) {
+  // No program to finish: waitpid would take -1 for any child of this process.
+  if (m_pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + HangGuard(limit);
+  // Ends the program, then takes what its streams still hold.
+  const auto giveUp = [&] {
+    KillAndReap(m_pid);
+    // With the program gone its streams end at once, unless a child of its own holds them open.
+    const auto grace = std::chrono::steady_clock::now() + HangGuard(std::chrono::seconds(1));
+    while (ReadSome(run, grace)) {
+    }
+    return false;
+  };
   while (m_outFd >= 0 || m_errFd >= 0) {
-    if (!ReadSome(run, deadline)) return false;
-  }
-  // Both streams are at their end: the program has ended or is about to.
+    if (!ReadSome(run, deadline)) return giveUp();
+  }
+  // Both streams are at their end: the program has ended or is about to, unless it closed them
+  // itself and runs on; the deadline holds for that too.
   int waitStatus = 0;
-  if (waitpid(m_pid, &waitStatus, 0) != m_pid) return false;
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    reaped = WaitFor(m_pid, &waitStatus, WNOHANG);
+    return reaped != 0;
+  };
+  if (!PollUntil(ended, deadline) || reaped != m_pid) return giveUp();
   m_pid = -1;
   run.status = StatusOf(waitStatus);
   return true;
